The screw head, bomb, hammer and drill are meant to scale as a whole from one radius or size, but each width, corner, offset and outline repeats that multiplication by hand. A forgotten factor compiles and leaves something at a fixed size. The drill already shows this: its working shake stays at 0.02 units however large the drill is built. Model measurements should be written as plain proportions and scaled in a single place, and the shake should grow and shrink with the drill. Models should otherwise look as they do now, and a drill of the default size should shake as today.

The four model builders share one rule: every length is a multiple of the radius or size passed in. Today that rule is only a habit. In `buildBomb` alone, `radius *` appears in the circle radii, rectangle sizes, corner radii, offsets and outline width, and `buildHammer` and `buildDrill` do the same with `size`. Nothing checks it, because a bare `0.05f` is as valid a corner radius as `radius * 0.05f`.

The drill clip shows what a missing factor looks like. It sets the local position of "Model" to `0.02f * std::sin(t * 90.f)`, and the comment above it admits that the swing does not grow with `size`. The lambda has no capture, so it has no access to the size it was built for.

With numbers, the drill body is `size * 0.45f` wide. At the default size of 1.2 that is 0.54, and a swing of 0.02 is about 3.7 percent of the width. At size 2.4 the body is 1.08 wide and the swing is still 0.02, so the relative shake halves. At size 0.6 the body is 0.27 wide and the same 0.02 is about 7.4 percent, so a small drill rattles twice as hard as intended.

I want the scale factor to live in one object, so that the builders state only proportions. A small class local to this file, `ModelParts`, holds the parent object and the unit. Its `circle`, `rect` and `polygon` functions take fractions and multiply them out, `outline` does the same for an outline width, and `group` makes a named child at a scaled offset that carries the same unit. A builder then says that the bomb's fuse is 0.1 by 0.5 at (0.1, 1.35), which can be compared directly with the cap at (0, 1).

One alternative is a table of parts, each holding a ready `Shape` in unit measures that a helper scales afterwards. That helper would have to know which fields of `Shape` matter for each kind, and it would pass unscaled numbers through the `Shape` factories first. Multiplying before calling `Shape::circle`, `Shape::roundedRect` and `Shape::polygon` gives them the same arguments they get today, so I don't need to know how they treat their input.

Another alternative is to build each model at size 1 and set the local scale of "Model" or of the object itself. That interferes with a transform the caller may be using. It also changes what the renderer is given, since `outlineWidth` is specified in world units and its behaviour under a scaled transform would have to be checked. Keeping every scale at one and multiplying the measurements avoids both questions.

The numbers come out the same as now. A bomb of radius 0.5 has its shine at (-0.175, 0.175) and a fuse of 0.05 by 0.25 centred at (0.05, 0.675), under the present lines and the new ones. Each value is still one float multiplication with the operands possibly swapped, and negating a constant instead of the radius changes only the sign, so there is no new rounding. The measurements that are the whole radius or size, such as the rim, the bomb body and the handle length, become a factor of 1, which is exact.

The names, colours and sort biases carry over unchanged, and so does the order in which children are made. The names matter most, because the clips look up "Model" and "Bit" with `findChild`. `group` creates those objects through the same `createObject` call with the same parent. For "Model" it also sets a local position of zero, which is already the default for a new transform.

For the shake I compute the swing once in `buildDrill`, as `0.02f * (size / 1.2f)`, and capture it by value in the clip. The grouping is deliberate. At the default size the quotient is exactly 1, so the result is exactly `0.02f`. Writing `size` times a precomputed `0.02f / 1.2f` could differ in the last bit. At size 2.4 the swing becomes 0.04 and at 0.6 it becomes 0.01, so in each case it is about 3.7 percent of the body width.

The capture has to be by value because the clip is stored in the animator and runs long after `buildDrill` has returned. A reference to `size` or to the local swing would dangle. The clip keeps its form as a function of the object and the loop time, and `Animator::Clip` is a `std::function`, so a lambda holding one float fits it.

I leave the timing of the shake alone, so the argument `t * 90.f`, the one-second loop and the spin of the bit stay as they are. The rotation angles need no scaling either: the hammer's swing and the bit's turns are in degrees, and they mean the same at any size. Only lengths belong to `ModelParts`.

On the calling side, the level scene builds its bomb, hammer and drill with the default arguments, and the board parts pass their own head radius and a steel colour to `buildScrewHead`. The signatures don't move and those calls get the shapes and motion they get now. The only result that differs is the shake of a drill built at some size other than 1.2. The class sits in an unnamed namespace, so it adds nothing for other files to link against or collide with.

`ModelParts::polygon` takes its points by value, scales them in place and moves them into the shape, so the flute's three corners can stay a plain braced list. The class names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly instead of relying on the engine headers to bring them in. The comment at the top should say where the multiplication happens, and the remark that the swing does not grow with `size` has to go because it becomes false.

A test should build each model at two sizes and check that shape dimensions, local offsets and outline widths have the same ratio as the sizes. For the drill, it should switch "DrillWork" on, step the clock to the same loop time at sizes 1.2 and 2.4, and compare the x position of "Model": the second should be twice the first. At 1.2 the value should equal `0.02f * std::sin(t * 90.f)`, which pins the motion that exists today. A check that "Model" and its child "Bit" are still found by name would cover the clips' lookup.

@@ -1,7 +1,8 @@
 /*
  * Assembles screw heads, bombs and tools from flat coloured shapes on child objects, and sets up
- * two particle effects. Sizes and offsets are multiples of one radius or size, so a model scales
- * as a whole, and the sort bias layers its parts. The tools put their shapes under a "Model" child
+ * two particle effects. Sizes and offsets are fractions of one radius or size that ModelParts
+ * multiplies out, so a model scales as a whole, the drill's shake included. The sort bias layers
+ * the parts of a model. The tools put their shapes under a "Model" child
  * that their animation clips find by name and move, leaving the tool's own transform to the
  * caller.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace content::art {
 
@@ -43,47 +46,83 @@
     return r;
 }
 
+namespace {
+
+// Adds the parts of a model to one object. Every length passed in is a fraction of the model's
+// radius or size (the unit) and is multiplied out here, so the builders state proportions only.
+class ModelParts {
+public:
+    ModelParts(GameObject& parent, float unit) : m_parent(parent), m_unit(unit) {}
+
+    engine::ShapeRenderer& circle(const char* name, float radius, Color color, Vec2 at = {},
+                                  int sortBias = 0) const {
+        return addShape(m_parent, name, Shape::circle(radius * m_unit), color, offset(at),
+                        sortBias);
+    }
+    engine::ShapeRenderer& rect(const char* name, Vec2 size, float corner, Color color,
+                                Vec2 at = {}, int sortBias = 0) const {
+        return addShape(m_parent, name, Shape::roundedRect(size * m_unit, corner * m_unit), color,
+                        offset(at), sortBias);
+    }
+    engine::ShapeRenderer& polygon(const char* name, std::vector<Vec2> points, Color color,
+                                   Vec2 at = {}, int sortBias = 0) const {
+        for (Vec2& p : points)
+            p = p * m_unit;
+        return addShape(m_parent, name, Shape::polygon(std::move(points)), color, offset(at),
+                        sortBias);
+    }
+    void outline(engine::ShapeRenderer& part, float width, Color color) const {
+        part.outlineWidth = width * m_unit;
+        part.outlineColor = color;
+    }
+    // An empty child object whose own parts use the same unit, for parts that move together.
+    ModelParts group(const char* name, Vec2 at = {}) const {
+        GameObject& g = m_parent.world().createObject(name, &m_parent);
+        g.transform().setLocalPosition(offset(at));
+        return {g, m_unit};
+    }
+
+private:
+    Vec3 offset(Vec2 at) const { return {at.x * m_unit, at.y * m_unit, 0}; }
+
+    GameObject& m_parent;
+    float m_unit;
+};
+
+} // namespace
+
 void buildScrewHead(GameObject& head, float radius, Color metal) {
-    auto& rim = addShape(head, "Rim", Shape::circle(radius), shade(metal, 0.7f));
-    rim.outlineWidth = radius * 0.08f;
-    rim.outlineColor = shade(metal, 0.35f);
+    ModelParts parts(head, radius);
+    auto& rim = parts.circle("Rim", 1, shade(metal, 0.7f));
+    parts.outline(rim, 0.08f, shade(metal, 0.35f));
     // The face covers 0.8 of the radius, leaving the outer fifth of the darker disc visible as the
     // rim. Biases 1 and 2 keep the face over the rim and the slots over the face.
-    addShape(head, "Face", Shape::circle(radius * 0.8f), shade(metal, 1.15f), {}, 1);
+    parts.circle("Face", 0.8f, shade(metal, 1.15f), {}, 1);
     Color slot = shade(metal, 0.3f);
-    addShape(head, "Slot", Shape::roundedRect({radius * 1.2f, radius * 0.22f}, radius * 0.08f),
-             slot, {}, 2);
-    addShape(head, "SlotCross", Shape::roundedRect({radius * 0.22f, radius * 1.2f}, radius * 0.08f),
-             slot, {}, 2);
+    parts.rect("Slot", {1.2f, 0.22f}, 0.08f, slot, {}, 2);
+    parts.rect("SlotCross", {0.22f, 1.2f}, 0.08f, slot, {}, 2);
 }
 
 // The object's origin is the centre of the body, not of the whole picture: the spark's top edge is
 // 1.76 radii above it, which matters when fitting a bomb into a space.
 void buildBomb(GameObject& bomb, float radius) {
-    auto& body = addShape(bomb, "Body", Shape::circle(radius), {0.15f, 0.15f, 0.18f, 1});
-    body.outlineWidth = radius * 0.06f;
-    body.outlineColor = {0.05f, 0.05f, 0.05f, 1};
-    addShape(bomb, "Shine", Shape::circle(radius * 0.22f), {0.5f, 0.5f, 0.55f, 1},
-             {-radius * 0.35f, radius * 0.35f, 0}, 1);
-    addShape(bomb, "Cap", Shape::roundedRect({radius * 0.5f, radius * 0.3f}, radius * 0.05f),
-             {0.35f, 0.35f, 0.38f, 1}, {0, radius * 1.0f, 0}, 1);
-    addShape(bomb, "Fuse", Shape::roundedRect({radius * 0.1f, radius * 0.5f}, radius * 0.04f),
-             {0.75f, 0.6f, 0.4f, 1}, {radius * 0.1f, radius * 1.35f, 0}, 1);
-    addShape(bomb, "Spark", Shape::circle(radius * 0.14f), {1, 0.8f, 0.2f, 1},
-             {radius * 0.12f, radius * 1.62f, 0}, 2);
+    ModelParts parts(bomb, radius);
+    auto& body = parts.circle("Body", 1, {0.15f, 0.15f, 0.18f, 1});
+    parts.outline(body, 0.06f, {0.05f, 0.05f, 0.05f, 1});
+    parts.circle("Shine", 0.22f, {0.5f, 0.5f, 0.55f, 1}, {-0.35f, 0.35f}, 1);
+    parts.rect("Cap", {0.5f, 0.3f}, 0.05f, {0.35f, 0.35f, 0.38f, 1}, {0, 1}, 1);
+    parts.rect("Fuse", {0.1f, 0.5f}, 0.04f, {0.75f, 0.6f, 0.4f, 1}, {0.1f, 1.35f}, 1);
+    parts.circle("Spark", 0.14f, {1, 0.8f, 0.2f, 1}, {0.12f, 1.62f}, 2);
 }
 
 void buildHammer(GameObject& hammer, float size) {
     // The swing turns this child about the hammer's origin, so the hammer itself can be placed or
     // rotated without the clip overwriting it.
-    GameObject& model = hammer.world().createObject("Model", &hammer);
-    addShape(model, "Handle", Shape::roundedRect({size * 0.14f, size}, size * 0.05f),
-             {0.6f, 0.4f, 0.2f, 1}, {0, -size * 0.1f, 0});
+    ModelParts model = ModelParts(hammer, size).group("Model");
+    model.rect("Handle", {0.14f, 1}, 0.05f, {0.6f, 0.4f, 0.2f, 1}, {0, -0.1f});
     auto& head =
-        addShape(model, "Head", Shape::roundedRect({size * 0.7f, size * 0.3f}, size * 0.06f),
-                 {0.55f, 0.57f, 0.62f, 1}, {0, size * 0.45f, 0}, 1);
-    head.outlineWidth = size * 0.025f;
-    head.outlineColor = {0.25f, 0.25f, 0.3f, 1};
+        model.rect("Head", {0.7f, 0.3f}, 0.06f, {0.55f, 0.57f, 0.62f, 1}, {0, 0.45f}, 1);
+    model.outline(head, 0.025f, {0.25f, 0.25f, 0.3f, 1});
     auto& anim = hammer.add<engine::Animator>();
     // A strike: lift slowly, come down fast, twice a second.
     anim.addClip(
@@ -105,25 +144,20 @@
 }
 
 void buildDrill(GameObject& drill, float size) {
-    GameObject& model = drill.world().createObject("Model", &drill);
-    auto& body =
-        addShape(model, "Body", Shape::roundedRect({size * 0.45f, size * 0.6f}, size * 0.08f),
-                 {0.95f, 0.55f, 0.1f, 1}, {0, size * 0.3f, 0});
-    body.outlineWidth = size * 0.025f;
-    body.outlineColor = {0.4f, 0.2f, 0, 1};
-    addShape(model, "Grip", Shape::roundedRect({size * 0.2f, size * 0.4f}, size * 0.05f),
-             {0.2f, 0.2f, 0.22f, 1}, {size * 0.1f, -size * 0.1f, 0});
+    ModelParts model = ModelParts(drill, size).group("Model");
+    auto& body = model.rect("Body", {0.45f, 0.6f}, 0.08f, {0.95f, 0.55f, 0.1f, 1}, {0, 0.3f});
+    model.outline(body, 0.025f, {0.4f, 0.2f, 0, 1});
+    model.rect("Grip", {0.2f, 0.4f}, 0.05f, {0.2f, 0.2f, 0.22f, 1}, {0.1f, -0.1f});
     // The bit has its own object so that it can spin without turning the body. The flute's wide
     // end lies at this origin and its tip 0.45 of the size below.
-    GameObject& bit = drill.world().createObject("Bit", &model);
-    bit.transform().setLocalPosition({0, -size * 0.25f, 0});
-    addShape(bit, "Flute",
-             Shape::polygon({{-size * 0.06f, 0}, {size * 0.06f, 0}, {0, -size * 0.45f}}),
-             {0.75f, 0.77f, 0.8f, 1}, {}, 1);
+    ModelParts bit = model.group("Bit", {0, -0.25f});
+    bit.polygon("Flute", {{-0.06f, 0}, {0.06f, 0}, {0, -0.45f}}, {0.75f, 0.77f, 0.8f, 1}, {}, 1);
+    // The shake is 0.02 units at the default size of 1.2 and grows or shrinks with the drill.
+    float swing = 0.02f * (size / 1.2f);
     auto& anim = drill.add<engine::Animator>();
     anim.addClip(
         "DrillWork",
-        [](GameObject& g, float t) {
+        [swing](GameObject& g, float t) {
             GameObject* m = g.findChild("Model");
             GameObject* b = m ? m->findChild("Bit") : nullptr;
             // Four full turns in the one-second clip, so the angle at the end matches the start
@@ -131,10 +165,9 @@
             if (b) // a spinning bit seen from the front: it turns about its own axis
                 b->transform().setLocalEulerAngles({0, t * 360.f * 4, 0});
             // This sets the whole local position, so an offset given to "Model" elsewhere would be
-            // lost; shift the drill object or the shapes instead. The 0.02 swing does not grow
-            // with `size`.
+            // lost; shift the drill object or the shapes instead.
             if (m) // and the tool shakes a little
-                m->transform().setLocalPosition({0.02f * std::sin(t * 90.f), 0, 0});
+                m->transform().setLocalPosition({swing * std::sin(t * 90.f), 0, 0});
         },
         1.f);
 }
